The long-note test compares the note's stored date with today's date as read after the note is saved. A run that passes midnight between the two fails although the program dated the note correctly. The test should pass in such a run, still reject a missing or wrong date, and show the dates when it fails.

The test appends a note without a date, lets `ReceivePaymentCore(...).ok()` save it, and then compares `IDATE` with `QDate::currentDate()`. That last call reads the clock a second time, after the record count and the note's length have been checked. The program took its own reading earlier, probably in the data module's before-post handler. The comparison therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the note is saved just before midnight on 2024-03-01 and the comparison runs just after it. `IDATE` holds 2024-03-01, `QDate::currentDate()` gives 2024-03-02, and the present check fails on a correct record. If I read the day before `notes.append()` and again after the stored date is fetched, the accepted range is 2024-03-01 to 2024-03-02 and the record passes. In a run within one day both ends are the same date, so the check is exactly as strict as the equality: a note dated 2024-02-29 in a run on 2024-03-01 fails under both.

Reading the day once before the append and comparing for equality would only turn the problem around, because a note saved after midnight would then carry the later date. A fixed tolerance of one day would accept yesterday's date in every run, which weakens the test. Two readings around the operation allow only days on which the program could really have dated the note. The first reading has to come before the append, so that it holds whether the date is filled in when the row is created or when it is posted.

An empty `IDATE` reads as an invalid `QDate`, and I test `isValid()` explicitly so that rejecting it does not depend on how invalid dates are ordered. A plain `QVERIFY` would lose the values that `QCOMPARE` prints, so the failure message has to name the stored date and both ends of the range. The program itself needs no change.

@@ -588,6 +588,8 @@
     d.open();
     d.core->openView();
     sw::store::Table &notes = *d.data->InvoiceNotes;
+    // Read before the note exists, so the program cannot date the note earlier than this.
+    const QDate before = QDate::currentDate();
     notes.append();
     // 65536 characters, far more than the field holds; the note must be shortened to 255
     // characters rather than refused.
@@ -599,8 +601,14 @@
     QCOMPARE(notes.recordCount(), 1);
     QCOMPARE(notes.fieldByName("NOTE")->asString().size(), 255);
     // The test sets no date on the note, so today's date has to be filled in on the way to the
-    // table.
-    QCOMPARE(notes.fieldByName("IDATE")->asDate(), QDate::currentDate());
+    // table. The run may pass midnight meanwhile, so "today" is any day from the one read before
+    // the note was made to the one read now; normally both are the same.
+    const QDate noted = notes.fieldByName("IDATE")->asDate();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(noted.isValid() && noted >= before && noted <= after,
+             qPrintable(QStringLiteral("note dated \"%1\", expected %2 to %3")
+                            .arg(noted.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                                 after.toString(Qt::ISODate))));
     QCOMPARE(d.stored(1).first, QStringLiteral("New"));
 }
 
